When an ordering check fails on items of tangled classes, the failure text shows only class values and a tangled mark, so the failing input cannot be rebuilt from it. The text should also give each tangled item's rcod, array and code, readable as signed numbers.

describe turns an Items value into the text that goes with a failed check. For each position it writes the class value, and it appends "t" when the item is tangled. The order inside a tangled class depends on the tangle keys, because tangled_beats compares them, yet the text leaves them out. Two arrays with the same classes and flags but different keys therefore get the same description, although their correct orders may differ. Rebuilding a failing random case would then mean replaying the generator up to that round.

I want the key next to the mark, and in the form a person would type into a new test case. Printing the raw uint64_t would be simpler, but its array and code fields have the sign bit flipped and would have to be decoded by hand. So I undo the packing that tangle_key does: the rcod byte from bit 32 up, the array from bit 16 up and the code from bit 0, with the sign bit of the last two flipped back. The three numbers then appear in the order in which tangle_key takes them.

Take classes 2, 1, 2 where the first and last items are tangled, with keys tangle_key(-1, 3, -4097) and tangle_key(4, -3, 256). Today the text is "2t 1 2t ", whatever the keys are. With the keys spelled out it is "2t(-1,3,-4097) 1 2t(4,-3,256) ". The middle item keeps its bare class value, since exchange_order reads tangle keys only for tangled classes and the item's key cannot affect the result.

When the tangled vector is empty, the existing condition stops before any key is read, so descriptions of pure tie arrays stay as they are. Descriptions of large tangled arrays do get longer, which I accept because they are only useful if complete. A small test should pin the exact text, with a negative value in each of the three fields, because a wrong cast or a forgotten sign flip would otherwise mislead whoever reads a failure.

@@ -46,11 +46,20 @@
   return order;
 }
 
+// A tangle key as the arguments (rcod,array,code) that tangle_key makes it of.
+std::string describe_tangle(uint64_t key) {
+  const int rcod = static_cast<int8_t>(key >> 32);
+  const int array = static_cast<int16_t>((key >> 16) ^ 0x8000u);
+  const int code = static_cast<int16_t>(key ^ 0x8000u);
+  return "(" + std::to_string(rcod) + "," + std::to_string(array) + "," + std::to_string(code) + ")";
+}
+
+// The classes in order of position; a tangled item also shows its tangle key.
 std::string describe(const Items &items) {
   std::string text;
   for (std::size_t p = 0; p < items.cls.size(); ++p) {
     text += std::to_string(items.cls[p]);
-    if (!items.tangled.empty() && items.tangled[p] != 0) text += "t";
+    if (!items.tangled.empty() && items.tangled[p] != 0) text += "t" + describe_tangle(items.tangle[p]);
     text += ' ';
   }
   return text;
@@ -193,6 +202,14 @@
   EXPECT_TRUE(tangled_beats(tangle_key(1, 3, 0), tangle_key(1, -3, 0))) << "signed arrays";
 }
 
+TEST(DescribeItems, SpellsOutTheKeysOfTangledItems) {
+  // The key of the item in the tie class is never read, so it is not shown.
+  const Items items{{2, 1, 2},
+                    {1, 0, 1},
+                    {tangle_key(-1, 3, -4097), tangle_key(1, 0, 0), tangle_key(4, -3, 256)}};
+  EXPECT_EQ(describe(items), "2t(-1,3,-4097) 1 2t(4,-3,256) ");
+}
+
 TEST(ExchangeOrder, WorkedExampleOfItsHeader) {
   OrderingWorkspace workspace;
   // A1 B1 A2 C A3 by write address: C B1 A2 A1 A3.
